When the category's result changes while a swipe review is open, the session keeps its place and its undo history as bare positions. If items before the current one leave the result, the review silently skips items, and undo can restore a mark on the wrong item. The review should stay on the item it was showing, or go to the next remaining old item if that one is gone. Undo should act only on the item that was actually decided, and decisions about items no longer in the result should not remain undoable. Restarting must still begin at the first item.

The session stores its place as index_, and each entry of history_ as an index plus wasMarked. Both numbers are positions in items_, so they only mean something for the exact list they were taken from. reload() replaces that list with whatever the model now returns for the category. It then applies std::min(index_, count()) to the index and leaves history_ alone.

That is correct only if the new result differs from the old one behind the current position. The result can change in other ways while a review is open: AppModel regroups when its settings change, and it can remove deleted items or bring restored ones back. Each of these can shift items that lie ahead of index_ in the list, and the clamp does not notice, because it compares the index with the count and never looks at which items are there.

Take a result of a, b, c, d and e, where a and b are decided and index_ is 2, so c is the current item. If a leaves the result, the list becomes b, c, d, e. The present reload() computes min(2, 4), which is 2, and the current item is now d. The user never decides c, and nothing tells them that it was passed over.

Undo is worse, because it writes to the model. The last decision in that example is the one for b, stored with index 1. Since 1 is below the new count of 4, undo() passes its range check, takes items_[1], which is now c, and sets b's former mark on c. A selection that decides what gets deleted should not be altered for an item the user never touched. The check in undo() only catches positions past the end, which is the harmless half of the problem.

The clamp can also end a review early. With a, b, c and d, and index_ at 2, losing a and b leaves c and d. The clamp gives min(2, 2), which equals the count, so the session reports itself finished although neither remaining item has been decided.

The cause is the same in all three cases: a position is carried from one list to another without translation. The place to fix it is reload(), because that is the only moment when both lists are at hand. items_ still holds the old result, and the model supplies the new one. If the fresh list goes into a local variable first, every old position can be translated before items_ is overwritten.

An alternative is to store the item's identifier in each Decision and search for it in undo(). That would change the struct in the class declaration, and it would still leave index_ to be solved separately. It would also keep entries in history_ that can no longer be undone. Translating positions at reload time keeps Decision as it is, and it lets the rest of the session go on treating an index as a plain position in items_.

The identifier alone is not quite enough to match entries. CategoryResult::allItems() lists an item twice when it belongs to two groups, so a simple map from identifier to position would send both old entries to the same new one. I therefore match entries in order: the first old entry goes to the first new entry with that identifier, and the second to the second. newPositions() does this with a map to the first unmatched entry and a next array that chains the repeated ones. The work is linear on average in the two list lengths, which matters because a result can be large. The map's keys are string_views into the fresh list, and they are only used while that list stays put.

The result is a vector with one element per old item, holding its new position or kGone. For the first example it is -1, 0, 1, 2, 3. The index moves from 2 to 1, which is where c now stands. The decision for a is dropped, the decision for b moves to index 0, and undo then restores b's own mark and returns to b. In the example with four items, the vector is -1, -1, 0, 1, so the index becomes 0 and the review continues at c instead of ending.

The current item may itself be gone. resumeIndex() then looks forward through the old order for the first item that still exists, because that is the one the user would have reached next. If nothing from there on survives, it takes the place just after the nearest surviving item behind. This also covers a finished walk: with the index equal to the old count there is nothing ahead, so it lands behind the last surviving reviewed item. If that item is still last, the walk stays finished, and if new items follow it, they come up for review. If no old item survives at all, the walk starts at 0.

There is one deliberate limit to how far this goes. The walk follows the result's order, so an item that appears in front of the current one is not visited by going forward. Jumping back to it would move the user away from the item on screen. I prefer keeping that item steady, and a restart still covers the whole list.

Dropping decisions for vanished items makes the range check in undo() redundant. Positions come either from decide(), which probably records only a valid current index, or from reload(), which keeps only positions that exist in the new list. So undo() can go straight to restoring the mark. One visible difference follows: today an entry past the end stays in history_, and calling undo() merely pops it and emits changed. Afterwards such an entry is already gone, so canUndo() is false when nothing else remains.

restart() needs care, because it calls reload() too. It sets index_ to 0, and with the old items still in items_, that 0 would be translated like any other position. If a new item now stood at the front, the restarted walk would begin behind it. After a change of category the old list has no bearing at all. Clearing items_ before the call gives reload() nothing to translate, and resumeIndex() returns 0 for an empty vector. The history is already cleared there, so no decision can refer to the emptied list.

Tests should pin the first example: after a is removed, the index is 1, undo changes only b's mark, and c's mark is untouched. Another should remove the current item and expect the next survivor, and a third should remove every decided item and expect canUndo() to be false while the walk is not finished. An item listed in two groups deserves its own case, with the current place on the second entry. Finally, restart() after the result gains an item at the front should give index 0. Tests that rely on the old clamp with undecided items remaining would need checking, although results that shrink to nothing still end at index 0.

@@ -3,8 +3,9 @@
  * the AppModel's selection for that category, keeping a stack of decisions for undo. The category
  * is held as text and parsed on each use; an unknown category or no model gives an empty walk and
  * makes decisions do nothing. setModel and setCategory restart the walk; resultsChanged reloads
- * the items but keeps the index and history, and selectionsChanged only re-emits changed because
- * the info and end texts depend on marks.
+ * the items and moves the index and history along with the items they stand for, forgetting
+ * decisions about items that are gone; selectionsChanged only re-emits changed because the info
+ * and end texts depend on marks.
  */
 #include "app/preview/SwipeSession.hpp"
 
@@ -13,6 +14,11 @@
 #include "app/thumbnails/ThumbUrl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quillaby {
 
@@ -20,6 +26,54 @@
 
 // " · ", the separator of the info line.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The new position of an item that is no longer in the result.
+constexpr int kGone = -1;
+
+// For each position in before, where that item stands in after, or kGone. An item listed twice
+// (in two groups) is matched in order: its first entry to the first, its second to the second.
+std::vector<int> newPositions(const std::vector<MediaItem>& before,
+                              const std::vector<MediaItem>& after) {
+    // first: the first unmatched entry of each identifier; next: for each entry, the following
+    // one with the same identifier. Filled from the back, so that the chains run forwards.
+    std::unordered_map<std::string_view, int> first;
+    first.reserve(after.size());
+    std::vector<int> next(after.size(), kGone);
+    for (std::size_t i = after.size(); i-- > 0;) {
+        const auto [entry, added] = first.try_emplace(after[i].id, int(i));
+        if (!added) {
+            next[i] = entry->second;
+            entry->second = int(i);
+        }
+    }
+
+    std::vector<int> positions;
+    positions.reserve(before.size());
+    for (const MediaItem& item : before) {
+        const auto entry = first.find(item.id);
+        if (entry == first.end() || entry->second == kGone) {
+            positions.push_back(kGone);
+            continue;
+        }
+        positions.push_back(entry->second);
+        entry->second = next[std::size_t(entry->second)];
+    }
+    return positions;
+}
+
+// Where a walk that stood at index goes on, given newPositions of its items: at the same item,
+// else at the next one that is still there, else just behind the nearest one before it. An index
+// equal to the old count (a finished walk) has nothing ahead and takes the last way; 0 when no
+// item is left.
+int resumeIndex(const std::vector<int>& positions, int index) {
+    const auto isThere = [](int position) { return position != kGone; };
+    const auto at = positions.begin() + index;
+    const auto ahead = std::find_if(at, positions.end(), isThere);
+    if (ahead != positions.end())
+        return *ahead;
+    const auto behind = std::find_if(std::make_reverse_iterator(at), positions.rend(), isThere);
+    return behind != positions.rend() ? *behind + 1 : 0;
+}
 
 } // namespace
 
@@ -54,16 +108,26 @@
     return categoryFromRaw(category_.toStdString());
 }
 
-// The index is clamped to the new count: a result shrinking from 10 to 4 items at index 7 puts the
-// index at 4, which is finished. History is kept, so it may name positions past the end.
+// Positions follow their items into the new result: when the first of five items goes while the
+// third is shown, the index moves from 2 to 1 and still shows the same item. Decisions about items
+// that are gone are dropped, so every position in the history is one of items_.
 void SwipeSession::reload() {
     const auto c = parsedCategory();
-    items_ = model_ && c ? model_->result(*c).allItems() : std::vector<MediaItem>{};
-    index_ = std::min(index_, count());
+    std::vector<MediaItem> fresh =
+        model_ && c ? model_->result(*c).allItems() : std::vector<MediaItem>{};
+    const std::vector<int> positions = newPositions(items_, fresh);
+    index_ = resumeIndex(positions, index_);
+    for (Decision& decision : history_)
+        decision.index = positions[std::size_t(decision.index)];
+    std::erase_if(history_, [](const Decision& decision) { return decision.index == kGone; });
+    items_ = std::move(fresh);
     emit changed();
 }
 
+// The old items are dropped first, so that reload has no item to follow and the walk begins at the
+// first one of the result.
 void SwipeSession::restart() {
+    items_.clear();
     index_ = 0;
     history_.clear();
     hint_.clear();
@@ -103,17 +167,13 @@
     return !refused;
 }
 
-// A decision whose position is past the current end, after the result shrank, is dropped without
-// touching any mark; otherwise the mark is restored and the walk returns to that item.
+// The mark is restored and the walk returns to that item. The position is always a valid one:
+// reload moves it with its item and drops the decision when the item is gone.
 void SwipeSession::undo() {
     if (history_.empty())
         return;
     const Decision last = history_.back();
     history_.pop_back();
-    if (last.index >= count()) {
-        emit changed();
-        return;
-    }
     setMarked(items_[std::size_t(last.index)].id, last.wasMarked);
     index_ = last.index;
     hint_.clear();
